Several small steps in the report windows code are written out more than once. These are turning a formatter's result into text, stripping its leading blanks, setting a 0 to 100 gauge, showing or hiding a label with its value, and reusing a window that has no listener. The copies can drift apart, so that a later correction reaches one report but not the other. Please give each of these steps a single definition that its current users share. This is a cleanup: field texts, gauge positions, visibility, window reuse and the public interface must stay as they are.

The code does a handful of small things to form controls, and it spells most of them out at each point of use. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and a reader has to compare them to learn that they are equal. I want one definition per step, with behaviour left exactly as it is.

The first group is the text formatting. `reportCount`, `reportBytes` and `reportRate` each turn a possibly null `const qsChar*` into a `std::u16string` with the same conditional expression. `reportCount` and `reportRate` then both search for the first character that is not a blank. The condition line has the null conversion a fourth time, on the result of `nlMessageLenW`. Two helpers cover all of this: `reportText` for the null case, and `reportFlushText`, which builds on it and drops the leading blanks.

`reportRate` needs some care, because it does not return an empty string for a blank result. It uses "0.00" instead. Today that depends on `start == std::u16string::npos`. After the change it depends on `t.empty()`, where `t` is the stripped text. The two conditions are equivalent: the search gives `npos` exactly when the text is empty or all blanks, and in those cases the stripped text is empty. Otherwise the stripped text has at least one character.

Two inputs make this concrete. If the throughput formatter returns three blanks followed by 12.50, the present code finds `start` equal to 3 and produces "12.50 KB/s". The new code strips the text to "12.50" and appends the same unit. If the formatter returns null, the present code builds an empty string, gets `npos` and produces "0.00 KB/s". The new code gets an empty stripped text and produces "0.00 KB/s" as well.

`reportBytes` does not strip blanks today, and I keep it that way by giving it `reportText` only. It is tempting to strip there too for uniformity, but that could alter a text if the formatter ever returned one with leading blanks. A cleanup should not decide that question silently.

The second group is the gauge. `setGauge`, `DProgressBar::setPercent` and `DProgressBar::step` all set the range to 0 to 100 and then the value, after checking that there is a control. I add a `setGauge` overload that takes a `Control*` and does the check, the range and the clamp. The existing form that takes a window and an id looks the control up and passes it on, so code that already calls it with three arguments needs no change.

`step` does not clamp at present, so I check that the shared clamp has no effect there. `counter_` grows by 5 and loses 100 once it exceeds 100. It therefore runs from 5 to 100, and 105 becomes 5, which always lies inside the clamp. For `setPercent(250)` the present code clamps to 100, and the overload does the same. The counter still advances before the control is looked at, so a bar without a control keeps its position in the cycle, as the comment above `step` promises.

The third group is visibility. The loop over `IDC_BR_CONDITION_LABEL` and `IDC_BR_CONDITION` exists three times: once to hide the line when the labels are set, and in the condition update once to show it and once to hide it. `showReportLine` takes the form, the two ids and a flag, and it skips a control that the form lacks, as the loops do. The updates of the `*p.shown` marker stay at their places, because they record what has happened to each count and are not part of showing a line.

The LAN-free fields are similar but not identical, since both reports enable or disable each control as well as showing or hiding it. I give them their own helper, `showLanFreeLine`. I consider a single function with an extra flag for enabling, but a call ending in two booleans is hard to read. I also consider enabling both controls first and then calling `showReportLine`, but that changes the order of the calls from per control to per step. The final state would be the same, yet keeping the order costs only a few lines.

The restore report computes its condition inside the loop, as `lanFreeKind && lanFreeShown != 0`, although it cannot differ between the two controls. It becomes the argument of the call. The backup report passes `lanFreeShown != 0`. Each report thus still decides for itself when the line applies, and only the handling of the controls is shared.

The last group is opening. `openReport` and `showFailedList` both pass `guiOpenWindow` a predicate that accepts a view of the wanted type with no listener, and then cast the result to that type. A template `openFreeWindow` holds the predicate and the cast. A null view passes through `dynamic_cast` as null, so a failed opening and a view of another type still both end as a null pointer in the caller. The early return before the owner is stored and its menu is greyed remains in `openReport`.

The rule about setting the listener before opening another window now belongs to the shared template, so its comment moves there and speaks of windows in general. That is better than today, because the failed-objects list follows the same rule and only refers to it. The activity controller opens its windows through `openBackupReport`, `openRestoreReport` and `showFailedList`, and none of these changes its signature or its null result.

I keep the new functions in the unnamed namespaces rather than making them members of `DReportWindow`. Members would need declarations in the header, and `DProgressBar` could not use them in any case. Free functions that take a `Window*` also match the existing `setGauge`. The names start with or contain `Report` where a shorter name could clash with something from an included header. One remaining repetition, the two help commands in the constructors, I leave alone, since it concerns commands and not this set of steps.

The existing tests should pass untouched, as nothing observable is meant to change. The behaviour worth pinning down is the set of boundaries the helpers now own: twenty steps reaching 100 and the next giving 5, a percentage of 250 ending at 100, and the "0.00 KB/s" fallback. To these I would add the condition line being hidden and then shown, the LAN-free controls being both disabled and hidden when the flag is 0, and a window that already has a listener not being handed out again. Each can be checked through the public functions, without naming the helpers.

@@ -41,33 +41,40 @@
 
 std::u16string reportMsg(unsigned n) { return std::u16string(guiGetMessage(n)); }
 
-// Formats into a padded field of 20 and strips the leading blanks, so the value sits flush in its
-// control. A failed format or an all-blank field gives an empty string.
+// A copy of the text a formatter returned; its null for a failure becomes an empty string.
+std::u16string reportText(const qsChar* s) {
+  return s != nullptr ? std::u16string(s) : std::u16string();
+}
+
+// The same without the leading blanks, so the value sits flush in its control. A failed format or
+// an all-blank field gives an empty string.
+std::u16string reportFlushText(const qsChar* s) {
+  const std::u16string t = reportText(s);
+  const size_t start = t.find_first_not_of(u' ');
+  return start == std::u16string::npos ? std::u16string() : t.substr(start);
+}
+
+// Formats into a padded field of 20, of which only the number is kept.
 std::u16string reportCount(int32_t n) {
   qsChar buf[NUM_FIELD_WIDTH + 1] = {};
-  const qsChar* s = numFormatFieldW(static_cast<uint32_t>(n), buf, 20, 0);
-  std::u16string t = s != nullptr ? std::u16string(s) : std::u16string();
-  const size_t start = t.find_first_not_of(u' ');
-  return start == std::u16string::npos ? std::u16string() : t.substr(start);
+  return reportFlushText(numFormatFieldW(static_cast<uint32_t>(n), buf, 20, 0));
 }
 
 // The formatter takes the number as two 32-bit halves: 5368709120 bytes go in as low 1073741824
 // and high 1.
 std::u16string reportBytes(uint64_t n) {
   qsChar buf[64] = {};
-  const qsChar* s = numFormatNlsU64W(static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32), buf, 40);
-  return s != nullptr ? std::u16string(s) : std::u16string();
+  return reportText(
+      numFormatNlsU64W(static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32), buf, 40));
 }
 
 // The rate is n bytes over a time in microseconds. When the formatter gives nothing, the text
 // falls back to "0.00 KB/s", so the field is not left with a bare unit.
 std::u16string reportRate(uint64_t n, double micros) {
   qsChar buf[NUM_THROUGHPUT_CHARS + 1] = {};
-  const qsChar* s =
-      numFormatThroughputW(static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32), micros, buf, sizeof buf / sizeof buf[0]);
-  std::u16string t = s != nullptr ? std::u16string(s) : std::u16string();
-  const size_t start = t.find_first_not_of(u' ');
-  return (start == std::u16string::npos ? std::u16string(u"0.00") : t.substr(start)) + u" KB/s";
+  const std::u16string t = reportFlushText(
+      numFormatThroughputW(static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32), micros, buf, sizeof buf / sizeof buf[0]));
+  return (t.empty() ? std::u16string(u"0.00") : t) + u" KB/s";
 }
 
 // A percentage; none below 0 (the engine's figure when nothing was
@@ -94,13 +101,30 @@
   frame->drawMenuBar();
 }
 
-// Values outside 0 to 100 are pulled to the nearer end, and a form that lacks the control is
+// Values outside 0 to 100 are pulled to the nearer end. Without a control nothing happens.
+void setGauge(Control* c, int value) {
+  if (c == nullptr) return;
+  c->setRange(0, 100);
+  c->setValue(std::clamp(value, 0, 100));
+}
+
+// The gauge with the id on a form; a form that lacks the control is skipped.
+void setGauge(Window* w, int id, int value) { setGauge(w->control(id), value); }
+
+// Shows or hides one line of a form, its label and its value. A control that the form lacks is
 // skipped.
-void setGauge(Window* w, int id, int value) {
-  if (auto* c = w->control(id)) {
-    c->setRange(0, 100);
-    c->setValue(std::clamp(value, 0, 100));
-  }
+void showReportLine(Window* w, int labelId, int valueId, bool on) {
+  for (int id : {labelId, valueId})
+    if (Window* c = w->item(id)) c->show(on ? kSwShow : kSwHide);
+}
+
+// The line of the LAN-free bytes is also disabled while it is hidden.
+void showLanFreeLine(Window* w, int labelId, int bytesId, bool on) {
+  for (int id : {labelId, bytesId})
+    if (Window* c = w->item(id)) {
+      c->enable(on);
+      c->show(on ? kSwShow : kSwHide);
+    }
 }
 
 }  // namespace
@@ -121,9 +145,7 @@
 
 void DProgressBar::setPercent(int p) {
   // The bar may have no control attached; the call then does nothing.
-  if (control_ == nullptr) return;
-  control_->setRange(0, 100);
-  control_->setValue(std::clamp(p, 0, 100));
+  setGauge(control_, p);
 }
 
 // The count runs 5, 10 and so on to 100; the next step makes 105, which wraps to 5. It also
@@ -132,9 +154,7 @@
 void DProgressBar::step() {
   counter_ = static_cast<uint16_t>(counter_ + 5);
   if (counter_ > 100) counter_ = static_cast<uint16_t>(counter_ - 100);
-  if (control_ == nullptr) return;
-  control_->setRange(0, 100);
-  control_->setValue(counter_);
+  setGauge(control_, counter_);
 }
 
 void DProgressBar::reset() {
@@ -234,8 +254,7 @@
       {1862, 15176}, {1264, 15168}, {3322, 15315}, {1248, 15161}, {1257, 15165}, {3320, 15314},
       {1255, 15164}, {1268, 15251}, {1590, 15173}, {1592, 15174}};
   for (const auto& [id, m] : rows) label(id, m);
-  for (int id : {IDC_BR_CONDITION_LABEL, IDC_BR_CONDITION})
-    if (Window* w = item(id)) w->show(kSwHide);
+  showReportLine(this, IDC_BR_CONDITION_LABEL, IDC_BR_CONDITION, false);
 }
 
 void DReportBackup::setOperationKind(int kind, int lanFreeShown) {
@@ -250,11 +269,7 @@
   }
   guiSetFrameTitle(this, guiGetMessage(title));
   label(IDC_BR_PROCESSED_LABEL, processed);
-  for (int id : {IDC_BR_LANFREE_LABEL, IDC_BR_LANFREE_BYTES})
-    if (Window* w = item(id)) {
-      w->enable(lanFreeShown != 0);
-      w->show(lanFreeShown != 0 ? kSwShow : kSwHide);
-    }
+  showLanFreeLine(this, IDC_BR_LANFREE_LABEL, IDC_BR_LANFREE_BYTES, lanFreeShown != 0);
 }
 
 int DReportBackup::updateStatistics(const DccStatusBlock* b) {
@@ -311,18 +326,16 @@
       nlMessageLenW(&text, p.msgNumber, reportCount(p.count).c_str());
       // The message text is copied before nlFreeW releases it; a null result becomes an empty
       // string.
-      std::u16string t = text != nullptr ? std::u16string(text) : std::u16string();
+      std::u16string t = reportText(text);
       if (text != nullptr) nlFreeW(text);
       // Keeps the first line of the message only, without its line feed.
       const size_t lf = t.find(u'\n');
       if (lf != std::u16string::npos) t.resize(lf);
       value(IDC_BR_CONDITION, t);
-      for (int id : {IDC_BR_CONDITION_LABEL, IDC_BR_CONDITION})
-        if (Window* w = item(id)) w->show(kSwShow);
+      showReportLine(this, IDC_BR_CONDITION_LABEL, IDC_BR_CONDITION, true);
       *p.shown = 2;
     } else if (p.blockState == 0 && *p.shown == 0) {
-      for (int id : {IDC_BR_CONDITION_LABEL, IDC_BR_CONDITION})
-        if (Window* w = item(id)) w->show(kSwHide);
+      showReportLine(this, IDC_BR_CONDITION_LABEL, IDC_BR_CONDITION, false);
       *p.shown = 1;
     }
   }
@@ -370,12 +383,8 @@
   }
   guiSetFrameTitle(this, guiGetMessage(title));
   label(IDC_RR_PROCESSED_LABEL, processed);
-  for (int id : {IDC_RR_LANFREE_LABEL, IDC_RR_LANFREE_BYTES})
-    if (Window* w = item(id)) {
-      const bool on = lanFreeKind && lanFreeShown != 0;
-      w->enable(on);
-      w->show(on ? kSwShow : kSwHide);
-    }
+  showLanFreeLine(this, IDC_RR_LANFREE_LABEL, IDC_RR_LANFREE_BYTES,
+                  lanFreeKind && lanFreeShown != 0);
 }
 
 int DReportRestore::updateStatistics(const DccStatusBlock* b) {
@@ -492,16 +501,22 @@
 
 namespace {
 
-// A report without a listener counts as free and is reused; one with a listener belongs to a task
-// and is passed over. The caller must therefore set the listener before opening another report, or
-// the same window is handed out twice.
+// A window without a listener counts as free and is reused; one with a listener belongs to a task
+// and is passed over. The caller must therefore set the listener before opening another window of
+// the kind, or the same window is handed out twice. Null when the opening failed or gave a view of
+// another type.
+template <typename Kind>
+Kind* openFreeWindow(int templateIndex) {
+  return dynamic_cast<Kind*>(guiOpenWindow(templateIndex, [](View& view) {
+    auto* k = dynamic_cast<Kind*>(&view);
+    return k != nullptr && k->listener() == nullptr;
+  }));
+}
+
+// Opens a free report for the owner and greys the owner's menu.
 template <typename Report>
 Report* openReport(int templateIndex, Window* owner) {
-  View* v = guiOpenWindow(templateIndex, [](View& view) {
-    auto* r = dynamic_cast<Report*>(&view);
-    return r != nullptr && r->listener() == nullptr;
-  });
-  auto* r = dynamic_cast<Report*>(v);
+  auto* r = openFreeWindow<Report>(templateIndex);
   // Covers both a failed opening and a view of another type. The owner's menu is greyed after this
   // point, so a failure does not leave it greyed with no report to restore it.
   if (r == nullptr) return nullptr;
@@ -521,11 +536,7 @@
 // Follows the same reuse rule as openReport, but takes no owner and greys no menu. The list comes
 // back without a listener, which the caller sets, along with any rows.
 DFailedListView* showFailedList() {
-  View* v = guiOpenWindow(TEMPLATE_FAILED_OBJECTS, [](View& view) {
-    auto* l = dynamic_cast<DFailedListView*>(&view);
-    return l != nullptr && l->listener() == nullptr;
-  });
-  auto* l = dynamic_cast<DFailedListView*>(v);
+  auto* l = openFreeWindow<DFailedListView>(TEMPLATE_FAILED_OBJECTS);
   if (l == nullptr) return nullptr;
   guiSetFrameTitle(l, guiGetMessage(15900));
   return l;
